The lane view picture kept through TANDRIX_LANE_VIEW_PNG always has one pixel per unit of the view, so fine strokes cannot be judged as a high-density display shows them. Let TANDRIX_LANE_VIEW_SCALE set a factor from 1 to 4; without it the picture stays as it is.

The image takes its size directly from view.getWidth() and view.getHeight(), and view.paint draws into it without any transform. The picture that TANDRIX_LANE_VIEW_PNG keeps is therefore always at scale 1. LaneView keeps its lane layer per display scale, so what it draws at scale 2 is more than an enlarged copy of scale 1, and today this test gives no way to look at it.

I read the factor from a second environment variable, because the picture's path already comes from one. The image grows by the factor, and the Graphics gets a matching scale transform before view.paint. Resizing the view itself would be the wrong tool, since that changes its layout instead of its pixel density. Rescaling the finished image would only blur or repeat the pixels of scale 1. The background is filled before the transform, so it covers the whole image even when a fractional factor makes the size round.

For a view of 1100 by 440, the present code makes a 1100 by 440 image whatever the environment says. With the variable set to 2 the image becomes 2200 by 880, and with 1.5 it becomes 1650 by 660. Without the variable the factor is 1, so the size is unchanged and the transform is the identity. Text that is not a number reads as 0 and fails the range assertion, as does 8. I prefer that failure to silently falling back to 1, because someone who set the variable would otherwise study the wrong picture. The upper limit of 4 keeps a typing slip from asking for a huge image.

The factor applies whether or not a picture is kept, so the test's later checks also run against a scaled paint. The hit rectangles are probably in the view's own coordinates and so independent of the factor, but a run at 2 should confirm that those checks hold. The opening comment has to mention the new variable, as it is where the existing one is explained.

@@ -1,6 +1,7 @@
 // The lane view drawing a real aligned region of the demo takes: a guide, the double with its
 // result, phrase edits and a cut, and a muted track without a role. Set TANDRIX_LANE_VIEW_PNG to a
-// path to keep the picture.
+// path to keep the picture, and TANDRIX_LANE_VIEW_SCALE to a factor from 1 to 4 to draw it with
+// that many pixels per unit of the view, as a high-density display does.
 #include "lane_paint_support.h"
 
 
@@ -76,12 +77,23 @@
 
     view.lanes = { guide, dub, harmony };
 
+    auto scale = 1.0f;
+    if (const auto* factor = std::getenv ("TANDRIX_LANE_VIEW_SCALE"))
+    {
+        // Text that is not a number reads as 0 and fails here too.
+        scale = juce::String (factor).getFloatValue();
+        ASSERT_TRUE (scale >= 1.0f && scale <= 4.0f) << "TANDRIX_LANE_VIEW_SCALE must lie in 1 .. 4";
+    }
+
     // The image starts transparent and is filled with a dark background before the view paints
-    // over it.
-    juce::Image image (juce::Image::ARGB, view.getWidth(), view.getHeight(), true);
+    // over it. The view keeps its size; only the pixels per unit grow with the scale.
+    const auto imageWidth = juce::roundToInt (scale * static_cast<float> (view.getWidth()));
+    const auto imageHeight = juce::roundToInt (scale * static_cast<float> (view.getHeight()));
+    juce::Image image (juce::Image::ARGB, imageWidth, imageHeight, true);
     {
         juce::Graphics g (image);
         g.fillAll (juce::Colour (0xff05070d));
+        g.addTransform (juce::AffineTransform::scale (scale));
         view.paint (g);
     }
 
